`event_stream_of_size` returns a completion stream in the wrong order. Its filler content chunks come first. The processing comment and the assistant role chunk follow them, just ahead of the finishing chunk. A real completion stream opens with that comment and the role chunk, and `CompletionStream::events()` already writes them in that order. Tests and benchmarks that need a reply of a given size should get a stream in the normal order: opening, content, ending. The result must still be exactly the requested number of bytes, and the output of `events()` must not change.

`CompletionStream::events()` writes a whole stream in one go: a processing comment, a role chunk with empty content, one chunk per delta, the finishing chunk, the usage chunk if `usage` is set, and then `[DONE]`. `event_stream_of_size` wants the same stream with a lot of content in the middle. It clears `deltas`, calls `events()`, and stores the result as `tail`. However, a stream without deltas is not just an ending. It also contains the opening, so everything that is put into `body` ahead of `tail` ends up before the comment and the role chunk.

The cause is that the opening and the ending can only be obtained together. As long as `events()` is the only source of both, the sized stream has no point between the role chunk and the finishing chunk at which to put its filler. This matters because the function stands in for a streamed reply. A reader that expects the role on the first chunk, or that resets its state when the role arrives, would be exercised with a sequence that `events()` itself never produces, and the error would be easy to blame on the reader.

I will therefore give the two ends their own helpers in the anonymous namespace, `opening_events` and `closing_events`. `events()` becomes the opening, the delta chunks and the ending. `event_stream_of_size` starts `body` from the opening and keeps only the ending in `tail`. Both functions then draw on the same text, so the two kinds of stream cannot drift apart when a chunk field changes.

There are smaller ways to do this, but I like them less. Searching the output of `events()` for the end of the role chunk and inserting the filler there would tie the function to the exact text of the events. Putting a role on the first filler chunk would still leave the processing comment and a second, empty role chunk in the middle of the reply. Passing the filler as `deltas` would change the shape of the filler chunks if they carry no role, because `events()` writes the assistant role on every delta. It would also make it harder to work out in advance how much fits.

Take a request for 64 KiB with the default model. Today the first data line is a filler chunk with the "lorem ipsum" text, and the empty chunk with the assistant role appears only near the end, after the comment. With the change, the text begins with the processing comment, the role chunk is the first data line, and the filler follows it. For a default `CompletionStream`, `events()` gives the comment, the role chunk, chunks for "Hello", ", " and "world.", the finishing chunk, the usage chunk and `[DONE]`, both before and after.

The length should not move. The opening and the ending together are exactly as long as the old `tail`, since a stream without deltas consists of just those two. The opening is now counted in `body` instead of `tail`. The calculation further down probably uses only the sum of the two sizes, in which case the amount of filler and the padding come out the same. I still have to check that neither size is used there on its own.

The lower limit on `bytes` also keeps its value, but its comment no longer fits, because `tail` alone is now shorter than the smallest permitted size. The comment has to name the opening and the tail together. Clearing `deltas` becomes pointless, since neither helper reads them, so that line can go. At the smallest permitted size there is no room for filler, and the result is the same text as `events()` with no deltas.

A test should parse the data lines of a sized stream and check that the first one carries the assistant role with empty content, that the filler comes after it, and that the finishing chunk, the usage chunk and `[DONE]` close the stream. It should also check the exact size. The chat command tests already request streams of `cap` and `cap + 1` bytes, so an error of a single byte there would matter.

@@ -24,25 +24,22 @@
     return Object::array({Object{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", finish_reason}}});
 }
 
-}  // namespace
+// Everything before the first content chunk: a comment, then the role chunk.
+std::string opening_events(const CompletionStream& stream) {
+    Object first = chunk_base(stream);
+    first["choices"] = choice(Object{{"role", "assistant"}, {"content", ""}}, nullptr);
+    return ": OPENROUTER PROCESSING\n\n" + event(first);
+}
 
-std::string CompletionStream::events() const {
-    std::string text = ": OPENROUTER PROCESSING\n\n";
-    Object first = chunk_base(*this);
-    first["choices"] = choice(Object{{"role", "assistant"}, {"content", ""}}, nullptr);
-    text += event(first);
-    for (const auto& delta : deltas) {
-        Object chunk = chunk_base(*this);
-        chunk["choices"] = choice(Object{{"role", "assistant"}, {"content", delta}}, nullptr);
-        text += event(chunk);
-    }
-    Object last = chunk_base(*this);
-    last["choices"] = choice(Object{{"role", "assistant"}, {"content", ""}}, finish_reason);
-    text += event(last);
+// Everything after the last content chunk: the finishing chunk, the usage chunk and "[DONE]".
+std::string closing_events(const CompletionStream& stream) {
+    Object last = chunk_base(stream);
+    last["choices"] = choice(Object{{"role", "assistant"}, {"content", ""}}, stream.finish_reason);
+    std::string text = event(last);
     // The usage chunk has an empty `choices` array, so a reader must not index the first choice
     // blindly. Its counts are fixed and don't follow the deltas.
-    if (usage) {
-        Object totals = chunk_base(*this);
+    if (stream.usage) {
+        Object totals = chunk_base(stream);
         totals["choices"] = Object::array();
         totals["usage"] = Object{{"prompt_tokens", 12}, {"completion_tokens", 3}, {"total_tokens", 15}};
         text += event(totals);
@@ -50,14 +47,26 @@
     return text + "data: [DONE]\n\n";
 }
 
-// `bytes` must be at least the length of the tail, because the remainder below is an unsigned
-// subtraction.
+}  // namespace
+
+std::string CompletionStream::events() const {
+    std::string text = opening_events(*this);
+    for (const auto& delta : deltas) {
+        Object chunk = chunk_base(*this);
+        chunk["choices"] = choice(Object{{"role", "assistant"}, {"content", delta}}, nullptr);
+        text += event(chunk);
+    }
+    return text + closing_events(*this);
+}
+
+// `bytes` must be at least the length of the opening and the tail together, because the remainder
+// below is an unsigned subtraction.
 std::string event_stream_of_size(std::size_t bytes, const std::string& model) {
     CompletionStream stream;
     stream.model = model;
-    stream.deltas.clear();
-    std::string tail = stream.events();
-    std::string body;
+    // The filler goes between the two, so the role chunk still comes before any content.
+    std::string body = opening_events(stream);
+    std::string tail = closing_events(stream);
     // Content chunks until the next one would not leave room for the ending.
     std::string word = "lorem ipsum dolor sit amet ";
     for (int index = 0;; ++index) {
